The encoder tests run each coder almost entirely at its default settings. The two helpers that build a coder accept the data, a progress record or the canonical switch, and nothing else, so a case cannot easily limit the bytes to encode, start partway into the input, empty the output while encoding runs, or change the paragraph limit. Those settings are part of the coders' public interface, and a mistake in them would damage attachments without any warning. Let a case adjust the coder before it runs, and cover these settings for the base64, uuencode and quoted-printable coders.

Both helpers construct the coder themselves and return only the finished lines. `encodeWith` takes the data and an optional vector for progress values, and `qp` takes the data and a canonical flag. Between construction and `encode()`, the only things a caller can influence are `OnProgress` in the first helper and `Canonical` in the second. A case that needs another setting has to build its own buffer, output and coder by hand.

The coders offer more than that. `TBlockCoder` and `TQuotedPrintable` both have a `Size` member, where -1 means whatever the input holds from its current position, and both have an `OnChunk` hook during which the output may be emptied. `TQuotedPrintable` also has `MaxParagraph`, where 0 means no limit. Code that sends large attachments probably depends on `Size` and `OnChunk`, and a fault there would lose or add bytes silently.

I could add one parameter per setting, but each helper would then collect positional arguments that most calls leave alone. A single optional callable that receives the coder just before `encode()` covers all of these settings. It also covers the input position, because `Input` is a public member and the documented starting point is the position when `encode()` starts. Existing calls compile unchanged, since the new parameter comes last and defaults to an empty function.

For `encodeWith`, the callable can be a `TBlockCoder::Hook`, which already has the right signature and accepts either block coder through the base class. The quoted-printable coder does not share that base, so `qp` takes a `std::function` over `TQuotedPrintable`. I include `<functional>` directly for that. The callable runs after the helper has set `OnProgress` or `Canonical`, so a case has the last word on every setting.

For the range case, I put `abc` between other bytes: the input is `head:abc:tail`, the position is 5 and `Size` is 3. Base64 must give `YWJj`. Uuencode must give a length character for three bytes, the four data characters and a grave accent for the padding, which is the line `#86)C` followed by that accent. The colon after `abc` makes this a sharper check than a plain three-byte input, because a coder that reads past `Size` could let that byte leak into the padding.

With the present helper, the nearest call is `encodeWith<TBase64>("head:abc:tail")`, which encodes all thirteen bytes into one line of twenty characters, because thirteen bytes make five groups. With the callable in place, the same input yields the four characters `YWJj`. The difference comes entirely from the position and `Size`, so the case fails if either one is ignored.

Progress needs its own check, because a percentage could be taken from the whole input instead of from `Size`. I give base64 sixteen blocks of 57 bytes, limit `Size` to eight of them and set `ProgressStep` to 1. The first report then stands for one line in eight, which is 12.5 % and rounds to the even 12. Measured against the whole input, it would be 6.25 % and show 6. I check only the first and last reports, since the number of reports at the end is a separate matter from the share.

For `OnChunk`, the useful property is that emptying the output during encoding loses no line and repeats none. The hook appends the current lines to a list and clears the output, and the case joins that list with whatever the helper returns. The result must equal the lines of an undisturbed run over the same bytes. That comparison holds whether or not the final chunk has already been drained when `encode()` returns, so the test does not fix a detail that the interface leaves to the coder.

A draining test proves little if the data fits in a single chunk. I use 57 * 5000 + 1 random bytes for base64 and require more than one call of the hook. The abort case checks that the input is still partly unread after an early stop, and it probably uses a similar amount of data, so this size should span several chunks. The extra byte makes the last line a short one, `=` padding included, so the tail is compared as well.

Quoted-printable calls its hook before each read rather than after it, and leaves the last chunk's lines in the output. The same method of joining the drained lines with the rest works there. The text has 4000 lines with a varying number of letters, each ending in a blank and an equals sign, and comes to roughly 190000 bytes. The coder's reads are probably 64 KiB, so that is several of them. I run it in both modes, because a line that continues across a read has to survive the clearing in either form.

The paragraph limit is already checked at its default: a paragraph of 24576 bytes with a line end throws `EMIMEError`. That check cannot show that `MaxParagraph` itself is honoured. With a limit of 10, nine characters before the line end must pass and give two lines, while ten must throw, because the limit applies once a paragraph reaches it. With 0, the same 24576-byte paragraph that throws today must encode, and its last line must be `b`.

The quoted-printable range case uses `head:a=b:tail` with position 5 and `Size` 3. Plain mode gives `a=3Db`, and canonical mode gives `a=3Db=`, because the selected bytes end without a line end and so take a soft break. I keep clear of a `Size` that falls between CR and LF, where the expected plain form is less obvious. All expectations rest on documented behaviour, so the coders themselves need no change.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Encodes data with a block coder and returns its lines; the output starts with a "stale" line
 // that the expectations never see, so these coders replace the output rather than add to it, and
 // each encode must end at 100 %.
+// setUp may change the coder's settings and its input's position just before it runs.
 template <typename Coder>
-QByteArrayList encodeWith(const QByteArray &data, std::vector<int> *progress = nullptr)
+QByteArrayList encodeWith(const QByteArray &data, std::vector<int> *progress = nullptr,
+                          const TBlockCoder::Hook &setUp = {})
 {
     QBuffer in;
     in.setData(data);
@@ -30,13 +33,17 @@
     Coder coder(&in, &out);
     if (progress)
         coder.OnProgress = [progress](TBlockCoder &c) { progress->push_back(c.Progress); };
+    if (setUp)
+        setUp(coder);
     coder.encode();
     EXPECT_EQ(coder.Progress, 100);
     return out.toList();
 }
 
 // Runs the quoted-printable coder into an empty output, in canonical mode on request.
-QByteArrayList qp(const QByteArray &data, bool canonical = false)
+// setUp may change the other settings and the input's position just before the coder runs.
+QByteArrayList qp(const QByteArray &data, bool canonical = false,
+                  const std::function<void(TQuotedPrintable &)> &setUp = {})
 {
     QBuffer in;
     in.setData(data);
@@ -44,6 +51,8 @@
     TMailLines out;
     TQuotedPrintable coder(&in, &out);
     coder.Canonical = canonical;
+    if (setUp)
+        setUp(coder);
     coder.encode();
     return out.toList();
 }
@@ -146,6 +155,46 @@
     EXPECT_EQ(coder.Progress, 100);
     EXPECT_TRUE(ended);
     EXPECT_LT(in.pos(), in.size());
+}
+
+TEST(BlockCoders, EncodeSizeBytesFromTheInputsPosition)
+{
+    // Only "abc" is encoded; the ":" after it must not leak into the padding either.
+    const auto part = [](TBlockCoder &c) {
+        c.Input->seek(5);
+        c.Size = 3;
+    };
+    EXPECT_EQ(encodeWith<TBase64>("head:abc:tail", nullptr, part), QByteArrayList{"YWJj"});
+    EXPECT_EQ(encodeWith<TUUCode>("head:abc:tail", nullptr, part), QByteArrayList{"#86)C`"});
+}
+
+TEST(Base64, ProgressIsAShareOfSize)
+{
+    // The first line is 12.5 % of Size, but only 6.25 % of the whole input.
+    std::vector<int> seen;
+    encodeWith<TBase64>(QByteArray(57 * 16, 'p'), &seen, [](TBlockCoder &c) {
+        c.Size = 57 * 8;
+        c.ProgressStep = 1;
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 12);
+    EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(BlockCoders, OutputEmptiedAfterEachChunkLosesNoLine)
+{
+    const QByteArray data = randomBytes(57 * 5000 + 1, 11);
+    QByteArrayList drained;
+    int chunks = 0;
+    const QByteArrayList rest = encodeWith<TBase64>(data, nullptr, [&](TBlockCoder &c) {
+        c.OnChunk = [&](TBlockCoder &sender) {
+            ++chunks;
+            drained += sender.Output->toList();
+            sender.Output->clear();
+        };
+    });
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(drained + rest, encodeWith<TBase64>(data));
 }
 
 // Sizes around the block and chunk edges, judged by the standard decoders.
@@ -262,6 +311,46 @@
     EXPECT_THROW(qp(QByteArray(24576, 'a') + "\r\nb"), EMIMEError);
 }
 
+TEST(QuotedPrintable, ParagraphLimitCanBeChanged)
+{
+    const auto ten = [](TQuotedPrintable &c) { c.MaxParagraph = 10; };
+    EXPECT_EQ(qp("123456789\r\nb", false, ten), (QByteArrayList{"123456789", "b"}));
+    EXPECT_THROW(qp("1234567890\r\nb", false, ten), EMIMEError);
+    // 0 lifts the limit.
+    const auto none = [](TQuotedPrintable &c) { c.MaxParagraph = 0; };
+    EXPECT_EQ(qp(QByteArray(24576, 'a') + "\r\nb", false, none).last(), "b");
+}
+
+TEST(QuotedPrintable, EncodesSizeBytesFromTheInputsPosition)
+{
+    const auto part = [](TQuotedPrintable &c) {
+        c.Input->seek(5);
+        c.Size = 3;
+    };
+    EXPECT_EQ(qp("head:a=b:tail", false, part), QByteArrayList{"a=3Db"});
+    EXPECT_EQ(qp("head:a=b:tail", true, part), QByteArrayList{"a=3Db="});
+}
+
+TEST(QuotedPrintable, OutputEmptiedBeforeEachReadLosesNoLine)
+{
+    QByteArray text;
+    for (int i = 0; i < 4000; ++i)
+        text += QByteArray(i % 90, char('a' + i % 26)) + " =\n";
+    for (const bool canonical : {false, true}) {
+        QByteArrayList drained;
+        int chunks = 0;
+        const QByteArrayList rest = qp(text, canonical, [&](TQuotedPrintable &c) {
+            c.OnChunk = [&, out = c.Output] {
+                ++chunks;
+                drained += out->toList();
+                out->clear();
+            };
+        });
+        EXPECT_GT(chunks, 1);
+        EXPECT_EQ(drained + rest, qp(text, canonical));
+    }
+}
+
 TEST(QuotedPrintable, AppendsToOutput)
 {
     QBuffer in;
